The test that plays the busiest level several times in the program's own loop reduces each run to one hash of its actions. When two runs differ, the failure shows two unrelated hexadecimal numbers, which say neither how far the runs agree nor what the players do differently. A lost determinism is hard to track down from that. The failure should name the first action in which a run departs from the first run, with its round, player, code and parameters, and show the few actions just before it. A run that merely stops earlier should be recognisable as such. The comparison must stay as strict as it is.

The test exists to catch one kind of fault: computer players that act differently from the same seed because of how frames and worker threads happen to interleave. Each of its runs hooks `ActionExecuted` and folds the acting player's index, the action's `Code` and every value in `P` into `trace`, a 64-bit number. After the runs, each later trace is compared with `traces[0]`. That detects a difference well enough, but it is all the test can do.

The cause of the poor report is that the information is thrown away as it arrives. Once an action has been mixed into `trace`, its position, player and parameters cannot be recovered, and one early difference changes everything that follows. The only other thing kept is `actions`, a counter that is checked to be above 20 and then dropped. Even the simple question of whether two runs executed equally many actions has no answer in the output.

Suppose two runs execute 30 actions each and differ only in a parameter of the 25th. Under the present lines the failure prints two hexadecimal literals and the run number. The reader cannot tell whether the fault lies in the first round or the last one. A fault that depends on thread timing may not return on the next attempt, so the first failure should carry as much evidence as it can.

I therefore keep the actions themselves. Each run fills a list of `TPlayedAction` records, and a function returning `::testing::AssertionResult` compares two lists and writes the report. For the example above it says that the runs part at action 25, lists actions 22 to 24 as common to both runs, and then describes the 25th action of each run with its round, player, code and parameters.

A smaller step would be to push the value of `trace` into a list after every action and look for the first index where the lists differ. That finds the position but still not the content, so the reader would have to add output and run the test again in the hope of the same failure. Handing two vectors of records to `EXPECT_EQ` is no better, because without a printer googletest shows such a struct as raw bytes, and it shows both containers rather than the place that matters. A dedicated assertion result gives a short message with the useful part in it.

The check must not become weaker. The new comparison covers exactly the values that went into the hash: the player index, the code and each parameter, in order. If two lists are equal, their hashes would have been equal too, so whatever fails today through differing hashes still fails. The list comparison is in fact slightly stricter, since it leaves no room for two different sequences that collide in 64 bits. The separate hash has nothing left to prove, and the test no longer needs it.

The round needs some care. I store `Turn` with each record because it tells the reader where in the game to look, but I leave it out of `operator==`. The present hash does not include it either, and this is a diagnostic change that should not add a condition on the game. Because the hook fires after the action has run, the value is the round the action leaves behind: an end of turn that closes a round probably shows the next one already. The comment on the member says so, to keep that from confusing anyone who reads a report.

The lists can have different lengths, which is the second case worth separating. If the first run records 40 actions and another records the same 38 and then stops, the hashes today merely differ, just as they do for a changed parameter. With the four-iterator form of `std::mismatch` the search stops safely at the end of the shorter list. The report then says that the runs part at action 39, describes that action for the first run, and says for the other run that there is none because only 38 actions were recorded.

The other boundary is a difference at the very first action. The context starts at the index minus the smaller of the index and `ActionsBefore`, so for index 0 the loop over the common actions does not execute and the unsigned subtraction cannot wrap. With a difference at the second action, one common action is shown. Three actions of context seem enough to recognise the situation without flooding the output.

The hook keeps its condition on `RoundsPlayed`, so actions executed once the turn has passed the last round are still ignored, and the recorded range is the one that was hashed. Copying `P` through `std::begin` and `std::end` depends only on its being iterable, as the present loop over it already does. The copy matters, because the hook receives the action by reference and the record has to outlive the call. The memory cost is a small vector per action, which is negligible beside a whole game.

The check on the number of actions stays, now on the size of the list. It has to, because two empty lists compare as equal, and a run in which nobody acts would otherwise pass. The list is moved into `runs` only after that check and after `game.reset()`, when the hook that refers to it is gone together with the game. The message keeps the run number, so the report still says which run departs from the first.

The behaviour to pin down is that all three runs give the same list, and the test itself does that. The wording of a failure appears only when determinism breaks, so I would check it once by hand, by altering one recorded parameter in one run and then by dropping the last record. The opening comment explains only the stored digests, so I extend it with a sentence on this test and what its failure shows. `std::mismatch`, `std::min`, `std::begin` and `std::move` call for the headers `<algorithm>`, `<iterator>` and `<utility>`.

@@ -6,14 +6,20 @@
 //
 // When a change alters a digest on purpose, update it in the same commit and say why in
 // the commit message; the failure prints the digest the run reached.
+//
+// Beside them one level is played several times in a loop like the program's; there the
+// failure names the first action in which a run departs from the first run.
 #include "tests/support/ComputerRounds.h"
 #include "tests/support/GameDigest.h"
 #include "tests/support/GeneratedData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +71,51 @@
         << (played.EndedInRound ? "" : " rounds");
 }
 
+// An executed action, kept to be compared with the one at the same place of another run.
+struct TPlayedAction {
+    // As the action left it; for the report alone, not compared.
+    int Round;
+    uint32_t Player;
+    uint32_t Code;
+    std::vector<uint32_t> P;
+
+    bool operator==(const TPlayedAction& other) const {
+        return Player == other.Player && Code == other.Code && P == other.P;
+    }
+};
+using TPlayedActions = std::vector<TPlayedAction>;
+
+// How many of the actions common to both runs a report shows before the first difference.
+constexpr size_t ActionsBefore = 3;
+
+std::string DescribeAction(const TPlayedActions& actions, size_t index) {
+    if (index >= actions.size())
+        return "none, only " + std::to_string(actions.size()) + " actions recorded";
+    const TPlayedAction& action = actions[index];
+    std::string text = "round " + std::to_string(action.Round) + ", player " +
+                       std::to_string(action.Player) + ", code " + std::to_string(action.Code) +
+                       ", P";
+    for (const uint32_t p : action.P)
+        text += " " + std::to_string(p);
+    return text;
+}
+
+// Whether both runs executed the same actions in the same order; the failure shows where
+// they part.
+::testing::AssertionResult PlayedAlike(const TPlayedActions& first, const TPlayedActions& other) {
+    const auto parting = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    if (parting.first == first.end() && parting.second == other.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(parting.first - first.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at action " << index + 1;
+    for (size_t i = index - std::min(index, ActionsBefore); i < index; ++i)
+        failure << "\n  both runs: " << DescribeAction(first, i);
+    failure << "\n  first run: " << DescribeAction(first, index);
+    failure << "\n  this run: " << DescribeAction(other, index);
+    return failure;
+}
+
 // A loop that runs frames whenever the game lets it, as the program's does, not only
 // while an action waits or runs: the computer players still play the busiest level alike from
 // the same seed, as each takes the world back only once its action's consequences
@@ -73,23 +124,21 @@
     constexpr int Level = 3;
     constexpr int Runs = 3;
     constexpr int RoundsPlayed = 6;
-    std::vector<uint64_t> traces;
+    std::vector<TPlayedActions> runs;
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE(run);
         TestSupport::TGeneratedData data(VRN_GAME_DATA, Level);
         auto game = std::make_unique<TestSupport::THeadlessGame>();
-        uint64_t trace = 0xCBF29CE484222325ull;
-        int actions = 0;
+        TPlayedActions actions;
         game->ActionExecuted = [&](const GameData::TPlayer& player,
                                    const GameData::TPlayerAction& action) {
             // The round after the last may have begun within the frame that ended it.
             if (game->Scenario->Turn > RoundsPlayed)
                 return;
-            ++actions;
-            TestSupport::MixDigest(trace, uint32_t(game->Scenario->IndexOfPlayer(&player)));
-            TestSupport::MixDigest(trace, action.Code);
-            for (const uint32_t p : action.P)
-                TestSupport::MixDigest(trace, p);
+            actions.push_back(TPlayedAction{
+                int(game->Scenario->Turn), uint32_t(game->Scenario->IndexOfPlayer(&player)),
+                uint32_t(action.Code),
+                std::vector<uint32_t>(std::begin(action.P), std::end(action.P))});
         };
         TestSupport::StartComputerGame(*game, Level, Seed);
         while (game->Scenario && game->Scenario->Turn <= RoundsPlayed && game->PendingWinner() < 0)
@@ -97,13 +146,11 @@
         while (game->Scenario && TestSupport::ThreadsAtWork(*game->Scenario))
             std::this_thread::yield();
         game.reset();
-        EXPECT_GT(actions, 20);
-        traces.push_back(trace);
+        EXPECT_GT(actions.size(), 20u);
+        runs.push_back(std::move(actions));
     }
     for (int run = 1; run < Runs; ++run)
-        EXPECT_EQ(TestSupport::DigestLiteral(traces[size_t(run)]),
-                  TestSupport::DigestLiteral(traces[0]))
-            << "run " << run;
+        EXPECT_TRUE(PlayedAlike(runs[0], runs[size_t(run)])) << "run " << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(CampaignLevels, ComputerGames, ::testing::ValuesIn(Goldens),
